When the target file already exists and cannot be deleted but can still be opened for writing, the generated tone is appended to the old contents, so the result is not a usable recording. The finished file should hold the new tone alone. If the old contents cannot be cleared, the generation should report failure.

The constructor calls `target.deleteFile()` when the target exists, but it ignores the result. It then opens a `juce::FileOutputStream`, which stands at the end of an existing file, and checks only `failedToOpen()`. Deleting and opening need different rights: on a POSIX system, deletion depends on the directory and writing depends on the file itself. A writable file in a read-only directory therefore survives the deletion and still opens. `ToneWriter` requires an empty stream, and nothing here makes sure that it gets one.

Suppose such a file holds 1000 bytes. Under the present lines the stream opens at position 1000, `failedToOpen()` is false, and the new WAV header lands behind the old bytes. If those bytes are an earlier tone, a reader probably finds the old header first and plays the old tone. Under the new lines position 1000 is noticed, the stream goes back to 0 and the file is truncated there, so the header starts at byte 0. For a target that does not exist, the position is 0 in both cases and nothing else happens.

I could treat a failed `deleteFile()` as a failed generation, but that would refuse files that can be overwritten perfectly well. It could also refuse targets such as device files, which cannot be removed but have no old contents. Checking the stream's position asks the question that matters, namely whether anything lies in front of the tone. I keep the deletion as the first attempt, so the usual case works as it does now. Truncation is only the fallback, and it is skipped at position 0.

If seeking or truncating fails, I close the stream and set `progressFailed`, the same value as for a file that does not open. I do not delete the target there, since deletion has already been refused. A test should put a writable file with known bytes into a directory without write permission, generate a short tone, and check that the file starts with the new header and has only the new tone's length. It has to be limited to platforms and users for which the deletion is really refused.

@@ -5,6 +5,14 @@
     // The phase of every generation in this process: each file goes on where the
     // previous one stopped. Only one generator writes at a time.
     double currentPhase = 0.0;
+
+    // A stream opened on an existing file stands at the end of it. Goes back to the start
+    // and drops the old contents; false when they cannot be dropped.
+    bool makeEmpty (juce::FileOutputStream& stream)
+    {
+        return stream.getPosition() == 0
+                || (stream.setPosition (0) && stream.truncate().wasOk());
+    }
 }
 
 SineGeneratorThread::SineGeneratorThread (juce::File targetFile,
@@ -16,7 +24,8 @@
     : juce::Thread ("Sine generator thread"),
       target (std::move (targetFile))
 {
-    // A file output stream appends to an existing file, so start from nothing.
+    // A file output stream appends to an existing file, so start from nothing. A file
+    // that cannot be deleted may still be writable; it is emptied once it is open.
     if (target.existsAsFile())
         target.deleteFile();
 
@@ -24,6 +33,12 @@
 
     if (outputStream->failedToOpen())
     {
+        setProgress (progressFailed);
+    }
+    else if (! makeEmpty (*outputStream))
+    {
+        // The tone would land behind the old contents: leave the file alone.
+        outputStream.reset();
         setProgress (progressFailed);
     }
     else
